Wide dabs of the grainy cover submethods blend the paint colour on the calling thread from the first row to the last, although the cover method already asks for its rows to be shared out. A large textured brush therefore gains nothing from the engine's worker pool. Let grainy dabs that are big enough for bands blend their colour on the pool whenever the row routines are in use. The painted pixels and the coverage left in the mask must stay byte for byte the same, smaller dabs should paint as they do now, and the extra memory should stay bounded for tall dabs.

CoverageDab has two ways to paint. When the row routines match the current blend routines, it runs CoverageRowWalk and blends each finished row with PaintColorSpan32 or PaintColorSpan24. Otherwise it goes through CoverageWalk pixel by pixel. The row path passes true for the walk's argument that permits bands, and its comment says that the row callback may run on several threads. For a grainy rule that permission has no effect today.

The cause is in the walk. As its header has it, only the rows of a plain-rule dab go to the workers, because the paper grain is read on the calling thread only. A grainy dab therefore computes and blends every row in sequence, whatever its size. That restriction concerns the grain, though, and not the blending. Once a row's weights exist, PaintColorSpan32 and PaintColorSpan24 need just the colour, that row's pixels and the weights, so the blending can be shared out safely.

I want to separate the two stages for grainy dabs. The walk still runs on the calling thread and still produces coverage, mask bytes and weights in row order. Its callback no longer blends at once but copies the weights into a block of held rows. When the block is full, RunDabBands paints it, and a final Flush paints what remains. This uses the same banding function that the walk uses for plain dabs, so no second threading scheme appears.

The obvious alternative is to let the whole walk run in bands for grainy rules too. That would parallelise the coverage as well, but it would read the grain from several threads, which the walk deliberately avoids. It would also mean changing a template that the other methods' routines probably share. Reading all the grain beforehand would require a second copy of the walk's loop in this file. Holding the weights back leaves the coverage rules and the mask handling in one place.

Copying is necessary because the walk hands over a scratch row that it presumably refills for the next one, so a pointer to it could not be kept. TCVHeldWeightRows::Add therefore copies Width weights with std::copy_n. It remembers the pixel address of the first row in the block only. The other addresses follow from RowBytes, since the area's rows lie directly one after another with no padding.

Memory is the price of this approach. One 32-bit weight per pixel for a whole dab would grow with both width and height, so I cap the block at kHeldRows, which is 256. A dab 300 pixels wide and 300 rows high then needs 256 * 300 * 4, or 307200 bytes, instead of 360000. At 2000 by 2000 the difference is 2048000 bytes against 16000000. A lower cap would save more memory, but it would wake the pool more often during one dab.

The buffer is thread_local and only ever grows, so consecutive dabs of a stroke do not allocate again. It stays allocated until the thread ends, and the cap keeps that acceptable. There is one trap here: a worker that named the thread_local variable itself would get its own empty vector. For that reason HeldWeightStorage is called once, in the constructor on the calling thread, and the bands go through the stored Weights pointer.

Take a grainy soft dab of 300 by 300 pixels in a 4-byte layer. Under the present lines, PaintColorSpan32 runs 300 times on the calling thread, each time directly after its row's coverage. Under the new lines, the walk fills 256 rows, RunDabBands paints them, the walk fills the other 44, and Flush paints those. Both parts exceed the 32 rows at which bands begin, so each can be split. PaintColorSpan32 still runs 300 times, with the same weights on the same rows.

Now take a dab 100 pixels wide and 300 rows high. DabWantsBands refuses it, because bands need a width of at least 128, so it keeps the direct path and blends each row as soon as it is computed. A dab 200 pixels wide with exactly 32 rows is refused as well, since the row count has to be greater than 32. Neither pays for the copy or touches the buffer.

Deferring the blend does not change the result as long as the coverage does not depend on the layer's pixels. It comes from the mask, the selection, the grain and the working settings, so painting up to 256 rows later gives the same bytes. Each band writes its own rows and nothing else, and RunDabBands has to finish before the next block overwrites the buffer. The walk already relies on that same completion for plain dabs.

The walk may also return without delivering any row, for instance when the mask has no pixels or when the layer has neither 3 nor 4 bytes a pixel. In that case Held stays 0 and Flush returns at once, so no stale weights from an earlier dab can reach the layer. The same check covers a dab whose last row exactly fills the block, because Add has already painted it by then. A dab of 40 rows ends this way, since Capacity is the smaller of the row count and kHeldRows.

The plain rule needs an explicit exclusion. With bands permitted, its callback can run on several threads at once, and Add would then race on Held. The condition on Rule keeps plain dabs on the existing path with true as the argument, while the held path passes false and states that its callback stays on one thread. EndBlend follows the last flush, because the walk's own call now comes before the final blending.

The pixel walk remains on the calling thread whatever the dab's size. It runs when the installed blend routines are not the ones that the row routines reproduce, and nothing promises that such a routine may be called from several threads at once. I say so in its comment, since a reader might otherwise wonder why large dabs are treated differently there. The comment about fetching the weights early also has to distinguish plain rows from grainy ones.

A test should paint one wide dab under each grainy rule and compare pixels and mask with the same dab cut into strips narrower than 128 pixels, which take the direct path. Heights of 33, 256, 257 and 300 cover a short block, a full one, a one-row remainder and a remainder that is itself banded. It should run with 3-byte and 4-byte pixels, with and without a selection, and once with the transparency lock. How much time this saves still has to be measured, because coverage stays sequential and the copy adds work.

@@ -2,15 +2,20 @@
  * Lays the paint colour down at a strength taken from tip mask, selection and paper grain. The
  * constructor fills one routine per submethod row, registration builds the captions and keys from
  * those rows, and SelectSubmethod points DabRoutine at the chosen one. From then on a grainy dab
- * runs CoverageDab, which blends PaintColor row by row or, failing that, pixel by pixel. Soft is
+ * runs CoverageDab, which blends PaintColor row by row or, failing that, pixel by pixel. The row
+ * weights of a large grainy dab are made on the calling thread, held back in blocks and then
+ * painted in bands on the engine's worker pool. Soft is
  * shared with the thread that builds tips, so it is reached through atomic_ref; the lookup tables
  * are built on first use and then stay unchanged.
  */
 #include "paintcore/PaintCore_CoverMethod.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/LanguageManager.h"
 #include "paintcore/PaintCore_GenericCategory.h"
@@ -129,6 +134,72 @@
             value = 255;
 }
 
+namespace {
+
+// The most rows of weights held back at a time. This bounds the buffer for tall dabs, yet one block
+// is long enough that the worker pool is not woken for every few rows.
+constexpr int32_t kHeldRows = 256;
+static_assert(DabWantsBands(kDabBandWidth, kHeldRows), "a full block must be worth painting in bands");
+
+// Room for count weights, kept from dab to dab. Each thread has its own buffer, so the workers must
+// be given the pointer and must not call this themselves.
+int32_t* HeldWeightStorage(size_t count)
+{
+    static thread_local std::vector<int32_t> storage;
+    if (storage.size() < count)
+        storage.resize(count);
+    return storage.data();
+}
+
+// Collects the weight rows of a dab, which come from top to bottom on one thread, and paints them a
+// block at a time in bands of rows. paintRow(pixels, weights) paints one row; it may run on several
+// threads at once, each on its own rows, and has to outlive this object.
+template <typename PaintRow>
+class TCVHeldWeightRows {
+public:
+    TCVHeldWeightRows(int32_t width, int32_t rows, int32_t bytesPerPixel, const PaintRow& paintRow)
+        : Paint(paintRow), Width(width), Capacity(std::min(rows, kHeldRows)),
+          RowBytes(static_cast<std::ptrdiff_t>(width) * bytesPerPixel),
+          Weights(HeldWeightStorage(static_cast<size_t>(width) * static_cast<size_t>(Capacity)))
+    {
+    }
+    TCVHeldWeightRows(const TCVHeldWeightRows&) = delete;
+    TCVHeldWeightRows& operator=(const TCVHeldWeightRows&) = delete;
+
+    // Copies the weights, since the walk uses its row again. A full block is painted at once.
+    void Add(uint8_t* pixels, const int32_t* weights)
+    {
+        if (Held == 0)
+            FirstPixels = pixels;
+        std::copy_n(weights, Width, Weights + static_cast<std::ptrdiff_t>(Held) * Width);
+        if (++Held == Capacity)
+            Flush();
+    }
+
+    // Paints the rows still held; without any it does nothing.
+    void Flush()
+    {
+        if (Held == 0)
+            return;
+        RunDabBands(Width, Held, [this](int32_t first, int32_t last) {
+            for (std::ptrdiff_t y = first; y < last; ++y)
+                Paint(FirstPixels + y * RowBytes, Weights + y * Width);
+        });
+        Held = 0;
+    }
+
+private:
+    const PaintRow& Paint;
+    const int32_t Width;
+    const int32_t Capacity;
+    const std::ptrdiff_t RowBytes;
+    int32_t* const Weights;
+    uint8_t* FirstPixels = nullptr;
+    int32_t Held = 0;
+};
+
+}  // namespace
+
 template <TCVCoverageRule Rule>
 void TCVPaintCoreCoverMethod::CoverageDab(const TCVTipBuffer& mask, TCVPaintCoreGenericCategory& category,
                                           TCVDabArea& area)
@@ -143,20 +214,33 @@
         const int32_t width = area.Right - area.Left;
         const bool keep = SpansKeepAlpha();
         const bool four = area.BytesPerPixel == 4;
-        // The weights are fetched before the walk starts, because the row callback may run on
-        // several threads and must find them ready to read.
-        const TCVWeightTable& weightTable = CoverageWeightTable<Rule>(*this, opacity, working);
-        CoverageRowWalk<Rule>(*this, mask, category, area, true, &weightTable,
-                              [&](uint8_t* pixels, int32_t* weights, int32_t) {
+        const auto paintRow = [&](uint8_t* pixels, const int32_t* weights) {
             if (four)
                 PaintColorSpan32(color, pixels, weights, width, keep);
             else
                 PaintColorSpan24(color, pixels, weights, width);
-        });
-        return;
-    }
-    // The pixel walk stays on the calling thread. Grainy edge yields coverage 0 or 255 and skips
-    // 0, so the working opacity itself is the weight.
+        };
+        // The weights are fetched before the walk starts, because the rows of a plain dab may be
+        // walked on several threads and must find them ready to read.
+        const TCVWeightTable& weightTable = CoverageWeightTable<Rule>(*this, opacity, working);
+        const int32_t rows = area.Bottom - area.Top;
+        if (Rule != crPlain && DabWantsBands(width, rows)) {
+            // The paper grain is read on this thread only, so the walk stays here and just the
+            // blending goes to the workers.
+            TCVHeldWeightRows held(width, rows, area.BytesPerPixel, paintRow);
+            CoverageRowWalk<Rule>(*this, mask, category, area, false, &weightTable,
+                                  [&](uint8_t* pixels, int32_t* weights, int32_t) { held.Add(pixels, weights); });
+            held.Flush();
+            EndBlend();
+            return;
+        }
+        CoverageRowWalk<Rule>(*this, mask, category, area, true, &weightTable,
+                              [&](uint8_t* pixels, int32_t* weights, int32_t) { paintRow(pixels, weights); });
+        return;
+    }
+    // The pixel walk stays on the calling thread for dabs of any size, because nothing says that an
+    // installed blend routine may run on several threads. Grainy edge yields coverage 0 or 255 and
+    // skips 0, so the working opacity itself is the weight.
     CoverageWalk<Rule>(*this, mask, category, area, [&](uint8_t* pixel, uint8_t c, size_t) {
         paint(color, pixel, Rule == crGrainyEdge ? working : opacity[c]);
     });
